The offscreen frame benchmark has one case that is meant to draw in full every frame and one that is meant to skip drawing, but its report holds only times. If the renderer takes the other path, or redraws only part of the picture, the number looks valid and misleads anyone comparing it with the 8 ms target. The report should give the target size and how many frames per iteration were drawn, partly drawn and skipped. A run whose frames did not take the intended path, or whose backend or first frame is unusable, should report an error instead of a time.

The benchmark has two cases, selected by the `redrawn` argument. With 1, the loop calls `invalidate()` before each `render()`, so the frame should be drawn in full. With 0, it only calls `render()`, and the comment above the registration says that the frame is recorded and not drawn again. Nothing in the function confirms either statement. The loop runs, the library prints a time, and the reader has to trust that the time belongs to the path named by the argument.

That trust is weak because `RenderSystem` has three outcomes, not two. It can draw a frame in full, draw only the changed parts, or skip drawing because the backend already shows that frame. If `invalidate()` ever stopped forcing a full draw, the case with 1 would become much faster and look like an improvement. If some sprite state changed between frames, the case with 0 would quietly start to measure partial redraws. In both situations the only symptom is a different number, and the number does not explain itself.

The renderer already counts what I need. `framesDrawn()`, `framesSkipped()` and `framesPartial()` are running totals, and partial frames are included in the drawn total as well. So I read the three totals after the warm-up frame and again after the loop, and the differences describe exactly the timed frames. The warm-up must stay outside the difference, because it is drawn in both cases and would otherwise make the skipping case appear to have drawn one frame. This is why `FrameCounts` has a `since` function and why the starting values are taken just before the loop.

The simpler alternative is to look at `lastFrameDrawn()` in every iteration. I decide against it for two reasons. It would put extra work inside the timed region, and it returns only a bool, so it cannot tell a full draw from a partial one. Reading the totals around the loop leaves the loop body as it is and still covers every timed frame. I do use `lastFrameDrawn()` once, right after the warm-up, where the question really is just whether that one frame was drawn.

The counts go into `state.counters` with `kAvgIterations`, so each shows as frames per iteration and not as a total that varies with the number of iterations the library chooses. Suppose the case with 1 runs 100 iterations and behaves as intended. At present the report has only the time for it. With the counters it also shows `drawn` as 1, `partial` as 0 and `skipped` as 0. For the case with 0, `drawn` and `partial` are 0 and `skipped` is 1.

Counters alone still leave the judgement to the reader, so `reportFrames` also compares them with the intended path. For the full case the relevant number is `drawn - partial`, because a partial frame is also a drawn one and must not pass as a full draw. For the other case it is `skipped`. Either number has to equal `state.iterations()`. Suppose the case with 0 runs 100 iterations and the renderer redraws part of the picture each time. The present code reports a plausible time. The new code reports the error "expected every frame skipped: of 100 frames, 100 drawn (100 in part), 0 skipped", which shows what happened without a debugger.

Two problems can be caught before any timing starts. `OffscreenBackend` offers `ready()`, which is false when it holds no SDL renderer, and timing frames on such a backend is meaningless. I therefore keep the backend in a local variable, check it, and only then move it into `setBackend`. The second check is on the warm-up frame. Its purpose is to upload the textures outside the timing, and if it was not drawn, that upload probably falls into the first timed frame. Both checks call `SkipWithError` and return at once, so the function never asks for a second error in the same run.

The label comes from the backend's own `width()` and `height()`, not from repeating 540 and 960 in a string. If the surface ever had a different size from the one requested, the report would show the real one. It has to be built before the backend is moved away, so it sits between the `ready()` check and `setBackend`. The scene and the two registered arguments remain as they are, so times should stay comparable with earlier ones.

To verify this, I would run both cases and confirm that each prints a time, the size and the expected counters. Then I would remove the `invalidate()` call locally and confirm that the case with 1 reports an error with its skipped frames. I do not turn the 8 ms target into a failure, because the time depends on the machine and the build type, whereas the path a frame takes should not. The comments at the top and at the registration now mention the counts and the check, so a reader who meets the error knows where it comes from.

@@ -1,9 +1,13 @@
 // One offscreen frame at 540x960 on the software path: a full-screen background and 39 sprites with
 // soft alpha edges, a few turned. Target: at most 8 ms.
+// Beside the time, the report gives the target's size and how many frames per iteration were drawn,
+// drawn only in part, and skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/engine_setup.h"
@@ -55,13 +59,50 @@
     return r;
 }
 
+/// The renderer's running totals; partial frames are counted as drawn too.
+struct FrameCounts {
+    std::uint64_t drawn = 0, partial = 0, skipped = 0;
+
+    static FrameCounts of(const eng::RenderSystem& renderer) {
+        return {renderer.framesDrawn(), renderer.framesPartial(), renderer.framesSkipped()};
+    }
+    FrameCounts since(const FrameCounts& start) const {
+        return {drawn - start.drawn, partial - start.partial, skipped - start.skipped};
+    }
+};
+
+/// Adds the timed frames to the report, and fails the run if any of them did not take the path the
+/// case is meant to time: all drawn in full with `redrawn`, all skipped without.
+void reportFrames(benchmark::State& state, const FrameCounts& timed, bool redrawn) {
+    auto perIteration = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = perIteration(timed.drawn);
+    state.counters["partial"] = perIteration(timed.partial);
+    state.counters["skipped"] = perIteration(timed.skipped);
+
+    auto frames = static_cast<std::uint64_t>(state.iterations());
+    std::uint64_t asIntended = redrawn ? timed.drawn - timed.partial : timed.skipped;
+    if (asIntended == frames) return;
+    std::string error = redrawn ? "expected every frame drawn in full" : "expected every frame skipped";
+    error += ": of " + std::to_string(frames) + " frames, " + std::to_string(timed.drawn) + " drawn (" +
+             std::to_string(timed.partial) + " in part), " + std::to_string(timed.skipped) + " skipped";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_OffscreenFrame40Sprites(benchmark::State& state) {
     eng::World world;
     eng::EngineOptions options;
     options.headless = true;
     eng::installEngineSystems(world, options);
     auto& renderer = world.require<eng::RenderSystem>();
-    renderer.setBackend(std::make_unique<eng::OffscreenBackend>(540, 960));
+    auto backend = std::make_unique<eng::OffscreenBackend>(540, 960);
+    if (!backend->ready()) {
+        state.SkipWithError("the offscreen backend has no renderer");
+        return;
+    }
+    state.SetLabel(std::to_string(backend->width()) + "x" + std::to_string(backend->height()));
+    renderer.setBackend(std::move(backend));
     world.CreateObject("Main Camera")->AddComponent<eng::Camera>();
 
     // 270x480 stretched to the whole 10.8 x 19.2 view.
@@ -75,12 +116,19 @@
     }
     world.step(1.0f / 60.0f);
     renderer.render(world);  // textures uploaded once, outside the timing
+    if (!renderer.lastFrameDrawn()) {
+        state.SkipWithError("the warm-up frame was not drawn");
+        return;
+    }
+    FrameCounts start = FrameCounts::of(renderer);
     for (auto _ : state) {
         if (state.range(0)) renderer.invalidate();
         renderer.render(world);
     }
+    reportFrames(state, FrameCounts::of(renderer).since(start), state.range(0) != 0);
 }
 // 1: drawn in full every frame; 0: nothing changed, so the frame is recorded and not drawn again.
+// A run in which any timed frame did otherwise reports an error instead of a time.
 BENCHMARK(BM_OffscreenFrame40Sprites)->ArgName("redrawn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
